When the continue dialog comes up, neither of its image buttons is highlighted, and in that state the arrow keys do nothing. A keyboard user has to know to press Tab before the arrows or Return have any effect, so the dialog looks dead. With no image button highlighted, the next key should highlight the first one and the previous key the last one, and the keyboard focus should go to that button. Once one is highlighted, the arrows should move as they do today. The dialog must still open with nothing highlighted, so that a stray Return cannot start an installation.

popup runs highlight(icon, false) on both go_icon_ and setup_icon_ before it sets the dialog ACTIVE, so each showing starts with no highlighted image button. create_cb binds "next_selection" and "prev_selection" straight to next_icon and prev_icon. Those two functions move an existing highlight to a neighbour and do nothing when no icon is highlighted. Taken together, the arrow keys are bound but have no effect in exactly the state in which popup leaves the dialog. Return does not help either, because fire_selected acts on the highlighted button, if any.

The cheapest remedy would be to let popup highlight the go button. I reject it because of the comment in popup: the highlights are cleared so that Return cannot fire one left from a previous showing. A preset highlight on go would bring back that risk in a worse form, since a Return typed a moment too late would start an installation. The class also promises that neither button starts highlighted. The highlight should therefore appear only when the user asks for it with a key.

Changing next_icon and prev_icon themselves is the other obvious route. They are shared, however: the same actions serve the main window's row and the selection dialogs, and their documented behaviour is to do nothing without a highlight. This need belongs to the continue dialog, so I wrap them in two plain functions local to this file, next_selection and prev_selection, and bind those instead. A new member function would need a declaration in the class, and these actions have no use for the instance anyway. The action names stay the same, so existing translations keep working, and the count of three passed to push_actions still matches the table.

Both wrappers share a helper, start_selection. It takes the top-level object of the key's origin, asks icon_list for the displayed image buttons in it, and returns false if one of them is highlighted or if there are none. In both of those cases the wrapper passes its arguments unchanged to next_icon or prev_icon and returns their result, so an established highlight moves as before. Otherwise the helper highlights the front or the back of the list, and the wrapper returns 1.

The helper also calls set_focus on the chosen icon. Tab can leave the dialog with no icon highlighted and the focus on an ordinary button. If an arrow key then only drew a highlight, the focused button and the highlighted icon would be different objects, and it would be unclear which of them Return belongs to. Moving the focus along gives the same state that Tab produces when it enters the icon row. The visible consequence is that an arrow key pressed on an ordinary button now leads back to the image buttons.

Take a freshly shown dialog whose icon list is go, then setup, which is probably the layout order. Today "next_selection" calls next_icon, finds no highlight and leaves both borders in the background colour, and a following Return does nothing. With the wrapper, the first "next_selection" highlights and focuses go, and Return then acts as a click on it. A second "next_selection" before Return finds go highlighted, so next_icon moves the highlight to setup.

From the same fresh state, "prev_selection" does nothing today. With the wrapper it highlights setup, the last entry, and another press goes through prev_icon to go. Starting at the far end fits the way prev_icon already wraps from the first icon to the last. If the dialog is not displayed, icon_list is empty and the call falls through to the shared action as it does now.

A test should show the dialog, check that neither button is highlighted, and run each arrow action once from that state, expecting go for next and setup for previous, with exactly one highlight. It should then run the action again to pin the ordinary move, and show the dialog a second time to confirm that the highlight is cleared. Return directly after popup must still do nothing. The comment at the top of the file and the one in popup need a few words about the new first step.

@@ -2,11 +2,14 @@
  * Runs the continue dialog for the product it was last given. The constructor finds the dialog and
  * its go and setup image buttons, and create_cb binds clicks, the window manager's close and
  * Return and arrow keys. popup centres the dialog, clears both highlights and marks the main
- * window busy; popdown undoes the busy mark. go_btn_cb takes the dialog down and installs the
+ * window busy; popdown undoes the busy mark. While neither button is highlighted, an arrow key
+ * highlights the one at an end of the row. go_btn_cb takes the dialog down and installs the
  * current product, resetting and showing its transfer view when one exists. The key actions reach
  * the instance through the_continue_ui, so that global must point to it before a key is pressed.
  */
 #include "ui/continue_ui.h"
+
+#include <vector>
 
 #include "lib/msgs.h"
 #include "misc/lidefs.h"
@@ -55,6 +58,36 @@
     return record;
 }
 
+// When no icon of origin's window is highlighted, highlights and focuses the first one, or the
+// last one with from_end: true when it did. The focus moves too, so that Return is not left to an
+// ordinary button while an icon is highlighted.
+bool start_selection(OI_d_tech* origin, bool from_end)
+{
+    const std::vector<OI_d_tech*> icons = icon_list(origin->top_level());
+    if (icons.empty())
+        return false;
+    for (const OI_d_tech* icon : icons) {
+        if (is_highlighted(icon))
+            return false;
+    }
+    OI_d_tech* chosen = from_end ? icons.back() : icons.front();
+    highlight(chosen, true);
+    chosen->set_focus();
+    return true;
+}
+
+// The arrow keys: next_icon and prev_icon only move an existing highlight, and popup leaves none,
+// so the first key press has to make one.
+long next_selection(OI_d_tech* origin, void* argument, long value)
+{
+    return start_selection(origin, false) ? 1 : next_icon(origin, argument, value);
+}
+
+long prev_selection(OI_d_tech* origin, void* argument, long value)
+{
+    return start_selection(origin, true) ? 1 : prev_icon(origin, argument, value);
+}
+
 }  // namespace
 
 continue_ui::continue_ui()
@@ -79,8 +112,8 @@
     }
     const OI_actions_rec keys[] = {
         dialog_action("fire_selected", static_cast<OI_member>(&continue_ui::fire_selected), nullptr),
-        dialog_action("next_selection", nullptr, next_icon),
-        dialog_action("prev_selection", nullptr, prev_icon),
+        dialog_action("next_selection", nullptr, next_selection),
+        dialog_action("prev_selection", nullptr, prev_selection),
     };
     // The count must match the three records in keys.
     dialog_->push_actions(keys, 3);
@@ -97,7 +130,7 @@
     set_main_window_busy(true);
     dialog_->update_resources();
     // Clearing both icons on every popup keeps a highlight from a previous showing from being
-    // fired by Return.
+    // fired by Return. The user's first arrow key makes a new one (start_selection).
     for (KOI_button* icon : {go_icon_, setup_icon_})
         highlight(icon, false);
     dialog_->set_state(ACTIVE);
